The virtual pad's command lines are checked too loosely, and some refusals mislead. A negative trigger value is accepted and quietly becomes 0, although triggers are documented as 0..32767. An axis name with a sign in front, such as "-leftx", is accepted and moves the axis as if the sign were absent. Both should be refused. "attach pad" and "detach pad" are called unknown commands, when the fault is the surplus word. When an axis or button line has a wrong name or value, the error should also say which word is wrong and why, so that a mistake in an end-to-end script is quick to find.

RunVirtualPadCommand is the only judge of the command file's lines. The preload library passes it each line that is not blank, and a script author learns about a mistake only through the false return and the error text. A wrong line that is accepted is the worst case: the script carries on, the pad is in a state that nobody asked for, and an end-to-end test probably fails much later for a reason that looks unrelated.

The first such case is a negative trigger. The axis branch calls ParseValue with -32768..32767 for every axis, and its own comment admits that trigger values below 0 pass and are clamped by SetAxis. The header documents lefttrigger and righttrigger as 0..32767, so the check and the documentation disagree. The cause is simply that the range is chosen without looking at which axis the name gave.

Take "axis lefttrigger -200" with a pad attached. Today the name resolves to the left trigger, ParseValue accepts -200, and SetAxis clamps it to 0. The command returns true, exactly as if the line had said 0. With a lower bound of 0 for triggers, ParseValue refuses it and the error reads "needs an axis name and a value: -200 is outside 0..32767". The value "axis leftx -200" keeps working, because a stick axis still has -32768 as its lower bound.

The second case comes from SDL's name lookup. SDL_GameControllerGetAxisFromString skips a leading plus or minus, because SDL's mapping strings use the sign to describe half of an axis. A command line has no such notion, yet the present code passes the name straight through. The line "axis -leftx 12000" therefore sets leftx to 12000, a push to the right, although its author most likely meant the left. After the change the name is refused with "needs an axis name and a value: "-leftx" is no axis".

I considered giving the sign a meaning, for instance negating the value. That would invent syntax that the documented command format does not have, and "-leftx -12000" would then need an explanation of its own. The value already carries a sign, so refusing the signed name is the smaller and clearer rule. The check belongs in a small helper, AxisFromName, because the reason for it is a quirk of SDL that deserves a comment next to the code.

The clamp in SetAxis stays. Tests call SetAxis directly, and it is a reasonable safety net for a method that returns nothing and has no way to report a bad value. The command parser does have an error channel, so that is where an out-of-range number should stop. SetAxis and the parser both need to know whether an axis is a trigger, so I move that comparison into IsTrigger and use it in both places, which keeps the two from drifting apart.

The third problem is the diagnosis of "attach pad". The branch requires an empty name, so the line falls past it and ends as "unknown command", as the comment above it says. That is misleading, because attach is a known command and pad is the surplus word. The same happens with "detach pad", since its branch has the same condition.

The text "too many words" already exists for a line with a fourth word, and it describes this situation exactly. I extend that check to attach and detach lines with any second word, and the two branches then need to compare only the command. A separate message for these commands would give two wordings for one mistake. The line is still refused, so nothing new is accepted here.

The last problem is that one message covers every mistake in an axis or button line. Today "axis leftz 5", "axis leftx 12x" and "axis leftx 40000" all report "needs an axis name and a value", although the latter two have a correct name. ParseValue knows whether the text was malformed or out of range, but folds both into one false. I let it fill in a short explanation, and the caller appends that to the existing sentence.

Keeping the old sentence as the beginning of the longer text is deliberate. It still tells the author what the command expects, and anything that looks for that phrase in the error continues to find it. When the value is missing altogether, as in "axis leftx" or plain "button", there is no particular word to blame, so those lines keep the short sentence unchanged.

Splitting malformed from out of range needs care with std::from_chars. For a number too large for int32_t, such as 99999999999, it returns result_out_of_range, leaves the output alone and still points past the digits. That text is a whole number, so it should be reported as outside the range, not as malformed. I therefore test for invalid_argument or leftover characters first, and treat any other error code, or a value beyond the bounds, as a range failure. With "12x" the conversion itself succeeds but leaves the x unread, so it is reported as "12x" is not a whole number.

The button branch needs the same separation of name and value. Its bounds remain 0 and 1, so the accepted set does not change. The line "button a 2" is refused today with "needs a button name and 0 or 1", and afterwards with "needs a button name and 0 or 1: 2 is outside 0..1". A misspelled button is reported as no button, with the word in quotes.

The order of the checks stays as it is where it matters. The test for an attached pad comes before the name and value are examined, so a faulty axis line without a pad still says "no pad attached". Each failure in the axis and button branches returns before SetAxis or SetButton is called, so a refused line leaves the pad's state alone. The function's signature and the meaning of its return value do not change.

A test should pin down that "axis lefttrigger -1" and "axis righttrigger -1" are refused while 0 and 32767 pass for both, and that leftx still accepts -32768. It should refuse "+leftx" and "-leftx", and check that "attach pad" and "detach pad" give "too many words". For the longer errors it is enough to look for the offending word in one bad name, one malformed value and one value out of range, including a number too large for int32_t. Existing tests that only expect refusal of bad lines should be unaffected, though any script that passes a negative trigger value on purpose still has to be checked for.

@@ -4,7 +4,8 @@
  * controller's axis and button counts and turns values as the game controller reads them into raw
  * joystick values. SDL reports rumble through the static Rumble callback, which finds the instance
  * through userdata, and TakeRumble hands the strongest request out once. RunVirtualPadCommand
- * checks one line and applies it to that instance.
+ * checks one line against the documented names and ranges and applies it to that instance, or
+ * refuses it with an error that says what is wrong.
  */
 #include "tests/support/virtual_pad.h"
 
@@ -31,11 +32,38 @@
 // The pad of the command file.
 std::unique_ptr<TVirtualPad> scripted;
 
+bool IsTrigger(int32_t axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The axis of that name. SDL's lookup skips a leading sign, because its mapping strings write half
+// an axis as "+leftx" or "-leftx". A command moves the whole axis, so a signed name is refused
+// here; otherwise "-leftx" would quietly act as "leftx".
+SDL_GameControllerAxis AxisFromName(const std::string& name) {
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) {
+    return SDL_CONTROLLER_AXIS_INVALID;
+  }
+  return SDL_GameControllerGetAxisFromString(name.c_str());
+}
+
 // The whole text must be a number within low..high: "12x", "" and "2" for a button all fail.
-bool ParseValue(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+// On failure `problem` tells a text that is no number from a number out of range.
+bool ParseValue(const std::string& text, int32_t low, int32_t high, int32_t& value,
+                std::string& problem) {
   const char* end = text.data() + text.size();
   const auto [rest, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && rest == end && value >= low && value <= high;
+  if (ec == std::errc::invalid_argument || rest != end) {
+    problem = Quoted(text) + " is not a whole number";
+    return false;
+  }
+  // Any other error means that the number does not even fit an int32_t; `value` is not set then.
+  if (ec != std::errc() || value < low || value > high) {
+    problem = text + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 
 void TVirtualPad::SetAxis(int32_t axis, int32_t value) {
   if (joystick_ == nullptr) return;
-  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+  if (IsTrigger(axis)) {
     // The game controller reads a trigger's joystick range -32768..32767 scaled down to
     // 0..32767, rounding down: the smallest raw value that reads back as `value` exactly.
     const int64_t v = std::clamp(value, 0, 32767);
@@ -104,12 +132,14 @@
   std::string value;
   std::string extra;
   words >> command >> name >> value >> extra;
-  if (!extra.empty()) {
+  // Missing words stay empty. attach and detach stand alone on their line; the other commands take
+  // a name and a value.
+  const bool alone = command == "attach" || command == "detach";
+  if (!extra.empty() || (alone && !name.empty())) {
     error = "too many words";
     return false;
   }
-  // Missing words stay empty, so "attach pad" falls through to "unknown command".
-  if (command == "attach" && name.empty()) {
+  if (command == "attach") {
     // A second attach keeps the pad already there.
     if (!scripted) scripted = std::make_unique<TVirtualPad>();
     if (!scripted->Attached()) {
@@ -119,7 +149,7 @@
     }
     return true;
   }
-  if (command == "detach" && name.empty()) {
+  if (command == "detach") {
     scripted.reset();
     return true;
   }
@@ -132,19 +162,39 @@
     return false;
   }
   int32_t number = 0;
+  std::string problem;
   if (command == "axis") {
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    // Trigger values below 0 pass this check and are clamped to 0 by SetAxis.
-    if (axis == SDL_CONTROLLER_AXIS_INVALID || !ParseValue(value, -32768, 32767, number)) {
-      error = "needs an axis name and a value";
+    const std::string needs = "needs an axis name and a value";
+    if (value.empty()) {
+      error = needs;
+      return false;
+    }
+    const SDL_GameControllerAxis axis = AxisFromName(name);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID) {
+      error = needs + ": " + Quoted(name) + " is no axis";
+      return false;
+    }
+    // A trigger has no negative side; SetAxis would quietly turn such a value into 0.
+    const int32_t low = IsTrigger(axis) ? 0 : -32768;
+    if (!ParseValue(value, low, 32767, number, problem)) {
+      error = needs + ": " + problem;
       return false;
     }
     scripted->SetAxis(axis, number);
     return true;
   }
+  const std::string needs = "needs a button name and 0 or 1";
+  if (value.empty()) {
+    error = needs;
+    return false;
+  }
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-  if (button == SDL_CONTROLLER_BUTTON_INVALID || !ParseValue(value, 0, 1, number)) {
-    error = "needs a button name and 0 or 1";
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+    error = needs + ": " + Quoted(name) + " is no button";
+    return false;
+  }
+  if (!ParseValue(value, 0, 1, number, problem)) {
+    error = needs + ": " + problem;
     return false;
   }
   scripted->SetButton(button, number == 1);
